replay_bench always replays with default options, so a HAR holding a POST cannot be measured in full, and a recording cannot be aimed at a local server. Let the command line make the choices that "Rejouer" offers in its confirmation: `--base URL`, `--unsafe` and `--keep-credentials`, before or after the file. Without them the replay stays as it is today. Qt's own arguments must still be accepted. An unknown option beginning with `--`, a second file, a missing file or an unusable base should print the usage and exit 2, so that a typing mistake never measures something else.

The bench opens a HAR through Main.OpenHar with argv[1] and starts the replay with Details->ReplaySelected(TReplayOptions()). Apart from Qt's own arguments, nothing else on the command line has any effect: the only check is argc < 2, and the options object is always a default-constructed one. In TReplayOptions those defaults are an empty Base, Unsafe false and KeepCredentials false. Every entry therefore goes to the server it was recorded from, and a method other than GET, HEAD and OPTIONS is not sent at all.

This limits what can be measured. Take a HAR with a GET, a POST and a GET. The POST comes back as roSkipped, because Unsafe is false, so the line should say entries=3 replayed=2 even with a healthy server, and the time covers two exchanges only. A recording made against a remote site has the other problem: its figures include that site's network, and there is no way to point the same entries at a server on the local machine.

The window already has the answer. ReplayClicked asks for exactly three things before replaying: another base, the credentials and the unsafe methods. ReplaySelected takes them as a TReplayOptions. The bench only needs to fill in that structure from its arguments, so I add one option for each of the three choices and keep their defaults. I leave the proxy, the time-out and the TLS settings alone, since they are not part of the confirmation. The inspector probably takes at least the TLS settings from elsewhere through ReplayTlsOf, so an option here might be silently overridden.

An alternative is to set Unsafe permanently in the bench. That would be shorter, but it would re-send recorded POST and DELETE requests to real servers for anyone who runs the present command. The safe default belongs to the replay's rules, and a caller should have to ask for more. Environment variables are another possibility, as the program already looks at QT_QPA_PLATFORM, but a choice that changes what is measured is better seen in the command itself.

The place of the parsing matters. QApplication takes argc by reference and removes the arguments it recognises, such as -platform with its value. The present code reads argv[1] after that constructor, so such arguments work today in any position. If I parsed before the constructor, I would have to refuse them or know them all. I therefore read the arguments just after setApplicationName, when only the bench's own are left. The consequence is that the usage message is printed once the application object exists, rather than before it. That is acceptable, because the platform falls back to offscreen when the variable is not set.

The early argc < 2 test then becomes redundant, and it is also weaker than it looks. With only -platform offscreen given, argc is 3 at the test, yet no file is left once Qt has taken its two arguments. ReadArguments checks instead that a file was actually found, and the exit code stays 2. The usage text names the new options, so both ways of having no file now end in the same message.

Unknown words need a rule. Today `replay_bench FILE.har --unsafe` ignores the second argument, and `replay_bench --unsafe FILE.har` tries to open a file called --unsafe. With ReadArguments both orders set Options.Unsafe and open FILE.har. A misspelt `--unsaef` or a second file name gives the usage and exit code 2, because ignoring either would produce a plausible line about a different measurement. A file whose name really begins with two dashes has to be written with a leading ./ from now on. A single leading dash that Qt does not claim is still read as a file name.

The base deserves a check before the replay starts. TPassReplay::Rebase is a public static function that returns an empty string when the base is no http(s) URL, or when it carries a user, a query, a fragment or a path other than "/". Passing the given base as both URL and Base asks only whether it is usable, and needs no invented sample URL. So `--base ftp://server` is refused at once, while a plain http scheme, host and port is accepted. An empty base is refused too, since Rebase leaves the empty URL as it is and the result is empty. `--base` as the last word has no value and also gets the usage.

Some combinations are harmless and need no special treatment. `--keep-credentials` without `--base` makes no difference, because each entry then goes to its recorded server, for which LinesFor drops no Authorization or Cookie line. A repeated `--base` takes the last value. The output line keeps its fields and their order, so whatever script reads it should be unaffected.

A test should pin down the plain command first, with the same output line and exit code as before. Then the HAR with one POST should be replayed with and without `--unsafe` against a local server named by `--base`, expecting replayed=3 and replayed=2. A table of bad command lines should each give exit code 2: no file, two files, an unknown option, `--base` without a value and a base with a path. One run with -platform offscreen after the file should still work.

@@ -2,7 +2,13 @@
 // the real window, every entry selected (Ctrl+A) and replayed, as "Rejouer" does after its
 // confirmation.
 //
-//   replay_bench FILE.har
+//   replay_bench FILE.har [--base URL] [--unsafe] [--keep-credentials]
+//
+// The options are the confirmation's choices, each off unless given: --base sends every
+// entry to URL (scheme://host[:port]) instead of its recorded server, --unsafe re-sends
+// methods other than GET, HEAD and OPTIONS too, and --keep-credentials lets Authorization
+// and Cookie lines go to another base. Qt's own arguments are taken out first; any other
+// option, a second file or a base that is no server's URL prints the usage and exits 2.
 //
 // One line: entries=N replayed=R total_ms=T paints=P max_turn_ms=G
 // total_ms runs from the replay's start to its return; paints counts the paint events the
@@ -18,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/TExchangeDetails.h"
 #include "app/TForm1.h"
@@ -39,16 +47,50 @@
   }
 };
 
+// What the command line asks: the file, and the choices of the replay's confirmation.
+struct TBenchArguments {
+  const char* File = nullptr;
+  TReplayOptions Options;
+};
+
+// Reads the command line once Qt has taken its own arguments out; none when it is not as the
+// usage says.
+std::optional<TBenchArguments> ReadArguments(int Count, char* const Values[]) {
+  TBenchArguments Read;
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Value = Values[I];
+    if (Value == "--base") {
+      if (++I == Count) return std::nullopt;
+      Read.Options.Base = Values[I];
+      // Rebased on itself, a base that cannot be used gives nothing: told before any replay.
+      if (TPassReplay::Rebase(Read.Options.Base, Read.Options.Base).empty()) return std::nullopt;
+    } else if (Value == "--unsafe") {
+      Read.Options.Unsafe = true;
+    } else if (Value == "--keep-credentials") {
+      Read.Options.KeepCredentials = true;
+    } else if (Read.File == nullptr && Value.substr(0, 2) != "--") {
+      Read.File = Values[I];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (Read.File == nullptr) return std::nullopt;
+  return Read;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: replay_bench FILE.har\n");
-    return 2;
-  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   QApplication::setApplicationName("Orrery");
+  // After App, which takes Qt's own arguments out of argc and argv.
+  const auto Arguments = ReadArguments(argc, argv);
+  if (!Arguments) {
+    std::fprintf(stderr,
+                 "usage: replay_bench FILE.har [--base URL] [--unsafe] [--keep-credentials]\n");
+    return 2;
+  }
   TQtEventBridge Bridge;
   TForm1 Main;
   Form1 = &Main;
@@ -56,7 +98,7 @@
   TForm2 About;
   Form2 = &About;
 
-  Main.OpenHar(QString::fromLocal8Bit(argv[1]));
+  Main.OpenHar(QString::fromLocal8Bit(Arguments->File));
   auto* Details = Main.findChild<TExchangeDetails*>("ExchangeDetails");
   // The file is read on a worker thread: the log is shown once its reading has ended.
   while (Details != nullptr && Details->Opening()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -84,7 +126,7 @@
   QTimer Ticker;
   QObject::connect(&Ticker, &QTimer::timeout, Turned);
   Ticker.start(20);
-  Details->ReplaySelected(TReplayOptions());
+  Details->ReplaySelected(Arguments->Options);
   Turned();
   const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
   int Same = 0;
